GET /api/jobs always answers with at most 50 jobs, although the engine keeps up to 100 waiting or running jobs and up to 100 finished ones. A client that queues a large batch therefore cannot see its older jobs in the list, and one that wants just the latest few still receives 50. Let the caller choose how many jobs the list holds through a `limit` query parameter, from 1 up to everything the engine can keep. A request without it should answer as today. An unusable value should get a 400 with a French message that states the accepted range.

The handler for GET /api/jobs ignores its request altogether: the parameter of type httplib::Request has no name, and the body is a single call to repondre with c.taches.liste(50). The number 50 is written into the route, so a client has no means of asking for more or fewer jobs, and whatever it puts in the query string has no effect.

The 50 is too small for what the engine holds. taches.h sets MAX_TACHES_EN_COURS to 100 and MAX_TACHES_FINIES to 100, so there can be 200 jobs in memory. liste puts the latest jobs first and returns at most the number it is given. If a client queues 80 jobs in a row, the 30 oldest are missing from the list, and since jobs run one at a time, probably in the order they were made, those are likely to be the ones about to run or already running. The client can still ask for each by its id, but only if it kept that id.

Raising the constant to 200 would close that gap, but it would make every existing caller receive up to four times as much, and the engine's page is refreshed every second. It would also do nothing for a client that wants just the last few jobs. An optional parameter covers both needs and leaves the present answer alone when it is absent. I take 50 as a named default, LIMITE_TACHES_DEFAUT, so the route and the default cannot drift apart.

I also consider an offset next to the limit, and I reject it. The list changes while a client walks through it: a new job shifts the later ones by one place, so two successive pages could repeat a job. Because the whole table is bounded at 200 entries, one request can carry all of it, and paging adds nothing. For the same reason the upper bound is the sum of the two constants from taches.h and not a fresh number. If either cap changes, the accepted range follows, and so does the message, which is built from the same constant.

A value outside the range could be clamped instead of refused. I prefer the refusal: the file already has erreur for telling the client what is wrong, and a client that asks for 500 and silently receives 200 may believe it has seen everything it asked for. With a 400 whose text gives the range from 1 to 200, the mistake is plain. Zero is refused as well, because a list of no jobs answers no useful question.

For the parsing I use std::from_chars on a std::size_t. It skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow through its error code instead of throwing. std::stoul would turn "-1" into a huge number and throw on "abc", and that exception would have to be caught to produce a 400. from_chars stops at the first character that is not a digit, so I also compare the pointer it returns with the end of the text; otherwise "20x" would pass as 20.

Two requests show the difference with 80 jobs in the table. GET /api/jobs?limit=80 gives the 50 latest jobs today, because the query is never read; with the new code liste receives 80 and all of them come back. GET /api/jobs?limit=abc also gives 50 jobs today; with the new code from_chars reports an error and the answer is status 400 with the usual "error" member. GET /api/jobs still passes 50 to liste in both cases.

Some forms of the parameter need a decision. A parameter that is present but empty, as in limit=, is refused, since the client evidently meant to say something. Two different values, such as limit=5&limit=9, are refused too, because choosing one of them would be a guess; get_param_value_count makes that test direct. Leading zeros are harmless, so 007 reads as 7. A client that already sends a meaningless limit and relies on it being ignored will now see a 400, which is the one new refusal for a request that works today.

The rest stays small. The reading goes into lire_limite, which returns a std::expected with the message as its error, and lister_taches turns that into an answer in the same way as creer_tache turns a refusal from taches.creer into one. installer_api keeps its signature, so the call in main.cpp is unaffected. The comment at the top of the file describes routes that read a body, so I add a sentence there about the query parameter. The library should match the route on the path without its query string, which is worth confirming with a request.

A test should create 60 waiting jobs, which is below the cap of 100, and check that the list has 50 entries without the parameter, 60 with limit=60 and 1 with limit=1, the last being the newest job. It should check that 200 is accepted and that 0, 201, -1, 20x and an empty value each get a 400 with a non-empty "error" text. A number too large for std::size_t belongs in the same group, since it takes the overflow path of from_chars.

@@ -5,14 +5,20 @@
  * shared Contexte. Answers leave through repondre or erreur, so failures share the same {"error":
  * ...} shape. When bytes of a request may remain unread, the connection is closed after the
  * answer, because they would otherwise be taken for the next request.
+ *
+ * The list of tasks is the one route that reads a query parameter: "limit", the number of tasks
+ * wanted, which lire_limite checks before the tasks are asked.
  */
 #include "api.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "page.h"
 #include "requetes.h"
@@ -35,6 +41,32 @@
 
 void erreur(httplib::Response& res, int statut, const std::string& message) {
     repondre(res, statut, {{"error", message}});
+}
+
+// How many tasks the list gives when the request does not say.
+constexpr std::size_t LIMITE_TACHES_DEFAUT = 50;
+// The most that a request may ask for: every task that the engine can hold at once, so that one
+// answer can always carry the whole table.
+constexpr std::size_t LIMITE_TACHES_MAX = MAX_TACHES_EN_COURS + MAX_TACHES_FINIES;
+
+// Reads "limit" from the query string. Left out, it gives the default; present, it must be one
+// whole number within bounds. A value out of range is refused and not clamped, so that a client
+// never takes a shortened list for the one it asked for.
+std::expected<std::size_t, std::string> lire_limite(const httplib::Request& req) {
+    if (!req.has_param("limit")) return LIMITE_TACHES_DEFAUT;
+    const std::string valeur = req.get_param_value("limit");
+    const char* fin = valeur.data() + valeur.size();
+    std::size_t limite = 0;
+    // from_chars takes neither sign nor space here, and stops at the first character that is not a
+    // digit: "20x" is caught by comparing where it stopped with the end of the text.
+    auto [suite, ec] = std::from_chars(valeur.data(), fin, limite);
+    const bool entier = ec == std::errc{} && suite == fin;
+    // Two different limits in one request contradict each other; neither is preferred.
+    const bool unique = req.get_param_value_count("limit") == 1;
+    if (!entier || !unique || limite < 1 || limite > LIMITE_TACHES_MAX)
+        return std::unexpected("Paramètre « limit » invalide : un entier de 1 à " +
+                               std::to_string(LIMITE_TACHES_MAX) + " est attendu.");
+    return limite;
 }
 
 // A POST route's handler, given its body read within bounds. The body is read
@@ -145,6 +177,13 @@
     repondre(res, 200, {{"id", *id}});
 }
 
+// The latest tasks come first, so a limit below the number of tasks leaves out the oldest ones.
+void lister_taches(Contexte& c, const httplib::Request& req, httplib::Response& res) {
+    auto limite = lire_limite(req);
+    if (!limite) return erreur(res, 400, limite.error());
+    repondre(res, 200, {{"jobs", c.taches.liste(*limite)}});
+}
+
 void annuler_tache(Contexte& c, const std::string& id, httplib::Response& res) {
     // The shape of the id is checked before the task list is asked; a malformed id and an unknown
     // one get the same 404.
@@ -249,8 +288,8 @@
                 [&c](const httplib::Request&, httplib::Response& res) { info(c, res); });
     serveur.Post("/api/sources", avec_corps(c, ajouter_sources));
     serveur.Post("/api/sources/remove", avec_corps(c, retirer_sources));
-    serveur.Get("/api/jobs", [&c](const httplib::Request&, httplib::Response& res) {
-        repondre(res, 200, {{"jobs", c.taches.liste(50)}});
+    serveur.Get("/api/jobs", [&c](const httplib::Request& req, httplib::Response& res) {
+        lister_taches(c, req, res);
     });
     serveur.Post("/api/jobs", avec_corps(c, creer_tache));
     serveur.Get(R"(/api/jobs/([^/]+))", [&c](const httplib::Request& req, httplib::Response& res) {
